The byte service adds work of its own to the times that the bench takes. After it tells a client to start, it still allocates and clears a buffer, and the first transfer may build the pattern table as well. Downloads copy each chunk before they write it, a new echo connection clears 64 KiB even for one keystroke, and a failing accept is retried without a pause. Please keep this overhead out of the measured times as far as the service can. Requests, answers and the bytes sent must stay as they are.

The service exists so that a client can time a connection against it, which means that anything the service does for its own sake while the clock runs is an error in the result. The code already cares about this: `serve` writes the byte `'R'` for modes `'D'` and `'U'`, and the comment there says that the client's clock should leave the set-up out. The present order does not quite keep that promise.

`serve` writes `'R'` first and only then enters `send` or `receive`. Both of these begin with `std::vector<char> buffer(ioChunk)`, which allocates 65536 bytes and sets them to zero. That happens after the client has been told to start. The pattern table has the same problem on a larger scale: it is a function-local static, so it is built on first use, and in a download that first use is the `fillPattern` call inside the loop.

For the table, the simplest cure is to call `patternTable()` at the top of the `ByteService` constructor, before the acceptor is opened. No client can connect at that point, so no transfer can pay for the 65787 bytes. The static itself stays as it is, because `fillPattern` and `PatternCheck` are also called from the measuring side of the bench and must work without a service having been constructed.

For the buffers, the ready byte has to go out after the preparation and not before it. `serve` cannot know what each mode prepares unless it owns the buffers itself, and that would spread the details of `receive` into the dispatcher. I prefer a small coroutine, `sendReady`, which `send` and `receive` each await once they have what they need. It returns false when the write fails, and the caller then returns, which matches what `serve` does today on `readyError`.

The download loop does more than prepare late. For each chunk it calls `fillPattern`, which copies out of the table into `buffer`, and then writes `buffer` to the socket. The copy serves no purpose, because the table already holds one full chunk from every phase on. `send` can therefore give `async_write` a view into the table, and it needs no buffer at all. The table is a constant static, so it outlives the asynchronous write, and several downloads can read it at the same time.

A request for 100000 bytes shows the difference. Today `send` clears a 65536-byte buffer after `'R'`, copies 65536 bytes into it and writes them, then copies 34464 bytes from table offset 25 and writes those. With the view, the first write points at offset 0 with size 65536, and the second points at offset 65536 % 251 = 25 with size 34464. The client receives the same bytes in the same order, and no pattern byte is copied before the write.

The position arithmetic now exists in both `fillPattern` and `PatternCheck::check`, and `send` would be a third place. I put it into one helper, `patternAt`, which takes a stream position and a limit and returns an `asio::const_buffer` of at most `ioChunk` bytes. The bound matters, because the highest phase is 250 and the table reaches exactly one chunk beyond it. The limit is a `std::uint64_t` so that the remaining count of a very large download is compared before it is narrowed to `std::size_t`.

Echo connections have no ready byte, so I cannot move their preparation out of the way; I can only make it smaller. The bench sends `byteRequest('E', 0) + "!"`, which asks for a single byte to come back, yet `echo` clears 65536 bytes before it reads that byte. Starting with 1024 bytes removes most of that work, and it also lowers the memory held by many idle connections, since each of them has its own buffer.

A permanently small buffer would hurt a client that echoes bulk data, so `echo` replaces it with a full chunk once a read has filled it. The replacement has to come after the write has finished, because the write still refers to the old buffer. If 5000 bytes are already waiting, the first read takes 1024 of them, and the next read can take the remaining 3976. The echoed stream is identical, although its first part may arrive in smaller pieces than today. I choose one step to `ioChunk` over repeated doubling, because a filled buffer already signals bulk data, and a single allocation is easier to follow.

`receive` still needs its own 65536-byte buffer, because an asynchronous read must have somewhere to put the bytes until they are compared. I considered waiting for readability and then reading into one buffer shared by all uploads, but that adds a separate wait to each chunk, which is the wrong trade in a throughput measurement. The buffer is simply allocated before `'R'`. After the answer it is released, since the coroutine then only waits in `echo` for the peer to close.

The accept loop is the last source of interference. On an error other than an aborted operation it continues at once. When the process has no descriptors left, the next `async_accept` probably fails just as quickly, so the loop keeps taking turns on the one thread that also serves the connections being measured. A rest of 10 milliseconds on a `steady_timer` ends that. The cost is that a waiting client may be accepted up to roughly that much later after a failure.

Shutdown does not need new handling for that timer. If the acceptor is closed while the loop rests, the next `async_accept` fails, `is_open()` is false, and the coroutine returns through the existing check. If the context is stopped first, the coroutine does not resume, just as with a pending accept today.

Some edge cases deserve care. With a count of 0, `send` still writes `'R'` and then shuts down its sending side, and `receive` still writes `'R'` followed by `'K'`. An unknown mode still gets no answer, because `serve` falls through to `default`. If allocating the upload buffer throws, the client now sees the connection close without `'R'`, where today it would see `'R'` first; I think that is the more honest signal.

Tests should pin down the bytes and not the timing. A download of 100000 bytes should match the pattern across the chunk boundary, and an upload of the same size should yield `'K'` when intact and `'X'` with one byte altered. An echo of several thousand bytes should come back unchanged, which covers the change of buffer. `fillPattern` and `PatternCheck` should also be exercised with sizes above 65536 and a start position that is not a multiple of 251, since both now depend on `patternAt`.

@@ -4,16 +4,22 @@
  * thread, on which acceptAll and one serve coroutine per connection take turns, so they need no
  * locks. serve decodes the request and lends its socket by reference to echo, send or receive; its
  * own frame owns the socket, so the connection closes when serve ends. Sending and checking use
- * one pattern table and find their place in it from the stream position.
+ * one pattern table and find their place in it from the stream position; sending writes straight
+ * out of the table. The times measured against this service should hold as little of its own work
+ * as possible: the table is built before anyone can connect, and a transfer has its buffer before
+ * the client is told to start its clock.
  */
 #include "bench/byte_service.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +33,14 @@
 
 // Errors come back as values instead of exceptions, so a peer that closes just ends a loop.
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
+
+// What an echo connection starts with. Keystrokes and prompts fit in it, so a new shell does not
+// first clear a whole chunk that it may never fill.
+constexpr std::size_t echoStart = 1024;
+
+// How long accepting rests after an error, for instance when the descriptors have run out. Without
+// the rest it could fail again at once and take turns from the connections being measured.
+constexpr auto acceptRest = std::chrono::milliseconds(10);
 
 // The pattern from every phase on, one chunk long: a check or a fill is one memcmp or memcpy.
 const std::vector<char>& patternTable() {
@@ -39,27 +53,47 @@
   return table;
 }
 
+// The pattern from stream position `from` on, as a view into the table: `limit` bytes, or one chunk
+// if `limit` is larger. The table is never changed or freed while connections are served, so an
+// asynchronous write may use the view directly.
+asio::const_buffer patternAt(std::uint64_t from, std::uint64_t limit) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(ioChunk, limit));
+  return asio::const_buffer(patternTable().data() + from % patternPeriod, size);
+}
+
 asio::awaitable<void> echo(tcp::socket& socket) {
-  std::vector<char> buffer(ioChunk);
+  std::vector<char> buffer(echoStart);
   for (;;) {
     auto [readError, count] = co_await socket.async_read_some(asio::buffer(buffer), useTuple);
     if (readError) co_return;
     auto [writeError, written] =
         co_await asio::async_write(socket, asio::buffer(buffer.data(), count), useTuple);
     if (writeError) co_return;
-  }
+    // A read that fills the small buffer means bulk data, which gets a whole chunk from here on.
+    // The write has ended, so nothing refers to the old buffer any more.
+    if (count == buffer.size() && buffer.size() < ioChunk) buffer = std::vector<char>(ioChunk);
+  }
+}
+
+// Tells the client the road is open end to end, so its clock leaves the set-up out. A transfer
+// calls this only after its own preparations, since they would count as transfer time otherwise.
+// False if the client can no longer be reached.
+asio::awaitable<bool> sendReady(tcp::socket& socket) {
+  const char ready = 'R';
+  auto [error, written] = co_await asio::async_write(socket, asio::buffer(&ready, 1), useTuple);
+  co_return !error;
 }
 
 asio::awaitable<void> send(tcp::socket& socket, std::uint64_t count) {
-  std::vector<char> buffer(ioChunk);
+  // Needs no buffer: every write goes straight out of the table, which the constructor has built.
+  if (!co_await sendReady(socket)) co_return;
   for (std::uint64_t sent = 0; sent < count;) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(ioChunk, count - sent));
     // The phase follows from `sent`: of 100000 bytes the second chunk has 34464 and starts at
     // 65536 % 251 = 25.
-    fillPattern(buffer.data(), size, sent);
-    auto [error, written] = co_await asio::async_write(socket, asio::buffer(buffer.data(), size), useTuple);
+    const asio::const_buffer chunk = patternAt(sent, count - sent);
+    auto [error, written] = co_await asio::async_write(socket, chunk, useTuple);
     if (error) co_return;
-    sent += size;
+    sent += chunk.size();
   }
   boost::system::error_code ignored;
   // Closes one direction only: the client sees the end of the data while this side can still read.
@@ -76,6 +110,8 @@
   std::vector<char> buffer(ioChunk);
   PatternCheck check;
   bool intact = true;
+  // The buffer is allocated and cleared by now, so neither counts as part of the upload.
+  if (!co_await sendReady(socket)) co_return;
   while (check.seen() < count) {
     // Never asks for more than is left of `count`. A connection that fails early gets no answer; a
     // count of 0 gets 'K' at once.
@@ -86,6 +122,8 @@
   }
   const char answer = intact ? 'K' : 'X';
   co_await asio::async_write(socket, asio::buffer(&answer, 1), useTuple);
+  // The answer is out and the chunk has done its work: a client that lingers should not hold it.
+  buffer = std::vector<char>();
   co_await echo(socket);  // holds the connection until the peer closes; nothing more comes
 }
 
@@ -100,12 +138,7 @@
   // Starts at the most significant byte, request[8]. For 300, request[1] is 0x2C and request[2] is
   // 0x01, giving (1 << 8) | 44.
   for (int i = 8; i >= 1; --i) count = (count << 8) | request[i];
-  if (request[0] == 'D' || request[0] == 'U') {
-    // Tells the client the road is open end to end, so its clock leaves the set-up out.
-    const char ready = 'R';
-    auto [readyError, sent] = co_await asio::async_write(socket, asio::buffer(&ready, 1), useTuple);
-    if (readyError) co_return;
-  }
+  // send and receive answer 'R' themselves, once they are prepared; echo has no such signal.
   switch (request[0]) {
     case 'E':
       co_await echo(socket);
@@ -124,9 +157,14 @@
 asio::awaitable<void> acceptAll(tcp::acceptor& acceptor) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(useTuple);
-    // Only a closed acceptor ends the loop; other accept errors cost one attempt.
+    // Only a closed acceptor ends the loop; other accept errors cost one attempt and a short rest.
     if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-    if (error) continue;
+    if (error) {
+      // Suspends only this coroutine: the open connections keep the thread to themselves meanwhile.
+      asio::steady_timer rest(acceptor.get_executor(), acceptRest);
+      co_await rest.async_wait(useTuple);
+      continue;
+    }
     // A failing connection ends only itself: the service keeps serving the others.
     asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), [](std::exception_ptr) {});
   }
@@ -143,21 +181,19 @@
 }
 
 void fillPattern(char* into, std::size_t size, std::uint64_t from) {
-  const auto& table = patternTable();
   for (std::size_t done = 0; done < size;) {
     // The table holds just one chunk beyond any phase, so longer fills go in steps.
-    const std::size_t step = std::min(size - done, ioChunk);
-    std::memcpy(into + done, table.data() + (from + done) % patternPeriod, step);
-    done += step;
+    const asio::const_buffer source = patternAt(from + done, size - done);
+    std::memcpy(into + done, source.data(), source.size());
+    done += source.size();
   }
 }
 
 bool PatternCheck::check(const char* data, std::size_t size) {
-  const auto& table = patternTable();
   for (std::size_t done = 0; done < size && intact_;) {
-    const std::size_t step = std::min(size - done, ioChunk);
-    intact_ = std::memcmp(data + done, table.data() + (seen_ + done) % patternPeriod, step) == 0;
-    done += step;
+    const asio::const_buffer expected = patternAt(seen_ + done, size - done);
+    intact_ = std::memcmp(data + done, expected.data(), expected.size()) == 0;
+    done += expected.size();
   }
   // Counts the bytes even after a mismatch, when comparing has stopped, so receive still drains
   // the whole upload before it answers.
@@ -166,6 +202,9 @@
 }
 
 ByteService::ByteService(const tcp::endpoint& endpoint) : acceptor_(context_) {
+  // Builds the table before anyone can connect. Left to its first use, it would be built during the
+  // first transfer and lengthen the time measured for it.
+  patternTable();
   acceptor_.open(endpoint.protocol());
   // Has to come before bind to have an effect on it.
   acceptor_.set_option(tcp::acceptor::reuse_address(true));
